The variant helpers for example projects spell out the same small steps several times. The four checks for text that must not be printed each build their own failure note, two edits repeat the same search for required text, the end of a line is worked out twice, the two card edits share most of their bodies, and lowering numbers treats grid rows as a special case it does not need. Please state each of these once, so that a later fix reaches every user. Edited texts, verdicts and failure notes must stay the same; only the source line and expression that the test framework reports may differ.

This code supports other tests, so its value lies in being easy to trust. Today several small rules are written out more than once, and the copies agree only because somebody has kept them in step. I want each rule to have one place, while the edited texts and the outcome of every check remain exactly what they are now. This is therefore purely a matter of structure, and I have to argue equivalence for each piece.

The clearest repetition is in expect_variant. It looks for "Sanitizer", for "runtime error:", for every line in refused.never and for every line in refused.not_after. Each time it compares out.find with std::string::npos and then streams v.label, sometimes a quoted line, and the whole output. The four statements differ only in the text searched for, the start position, and what stands between the label and the output.

Those three differences become the parameters of a local lambda, expect_absent, which captures v and out. I prefer a lambda to a free function here because a free function would need the label and the output passed in at every call. The note for a sanitizer report is empty, so its message is still the label, a newline and the output. For a forbidden line, the note is a colon, a space and the quoted line, and a line from not_after keeps the word "after" behind the quotes.

The guard around the not_after loop can go as well. It skips the loop when first is npos, meaning that no expected message was found. However, std::string::find returns npos whenever the start position lies past the end of the string, even for an empty search text. Searching from npos therefore finds nothing and the check passes, which is the same verdict as skipping it. Because this is less obvious than an explicit condition, the comment has to say it.

The early return for v.status equal to 0 must stay between the sanitizer checks and the refusal checks. Sanitizer reports are forbidden for every variant, while "Running...." is forbidden by default only for a refused one. A variant that is expected to succeed may well print that line, and at least one case in the project tests expects exactly that. Moving the return would either break that case or drop a check.

Next come replaced and cut_after. Both search for a text, fail the test with that text as the note when it is missing, and then carry on with the position. The header promises that edits which look for a text fail when it is not there, so this promise deserves a single implementation. I call it find_expected. It returns the position or npos, and each caller still decides what to do with npos, which today means returning the text unchanged.

I considered using find_expected for the ordered messages in expect_variant and for the card search too, but neither fits well. The message loop starts each search from a moving position and prints the label and the output. The card search may have to reject several matches before it settles on one, and its note reads "no card" followed by the name. Forcing them in would add parameters that serve a single caller each, so both keep their own check.

The end of a line is the third repeated rule. In on_line the code finds the next newline and falls back to npos as the length when there is none. In find_card_line it finds the next newline and falls back to prj.size(), or otherwise steps one past the newline. A small line_length, which gives the length of the line starting at a position without its newline, serves both. It measures up to the end of the text when no newline follows.

For on_line, take line 2 of "a\nb". The line starts at position 2, no newline follows, and the present length is npos, which substr and replace both cut down to the one remaining character. With line_length the length is 3 minus 2, which is 1, so the inner edit receives "b" in both cases. If the text is "a\nb\n" and line 3 is asked for, the start is 4, the length is 0, and the inner edit receives an empty string as it does now.

The card edits are the largest piece. set_card and drop_card both call find_card_line, unpack a pair of positions, test for npos and then change the same range. One calls replace and the other calls erase, and an erase is simply a replace with an empty string. So a single closure builder, card_line_as, can take the card and the full new line. set_card passes the card with its value and a newline, and drop_card passes an empty string. The pair is then no longer needed, and neither is the utility header that supplied it.

Take "A 1\nTOPO x" and drop TOPO. The newline before the card is at position 3, the card's line starts at 4, and the text has 10 characters. The present code gets an end of 10 and erases 6 characters, leaving "A 1\n". The new code asks replace for 6 plus 1 characters from position 4, and replace stops at the end of the text, so the result is the same. When "\nB 2\n" follows, the newline is at 10, and both ways take 7 characters, including that newline.

The search inside the card edit must not change. The card still has to follow a newline, and a match still counts only if a blank, tab, carriage return or newline comes right after the name, so that TOPO does not pick TOPO_INDEX. A missing card still fails the test and returns the project text untouched. The value is now joined to the card when set_card is called instead of when the closure runs, but both strings are copied at the call, so nothing can come between them.

The last piece is lowered. It keeps a grid_row flag and tests it three times, although an empty label already makes the special cases disappear: line.substr(0) is the whole line, and appending an empty label adds nothing. One condition that chooses the lines is enough, namely line_no of at least 6 for an empty label and a matching prefix otherwise. With label "elev" and a drop of 0.5, "elev 10 20" still becomes "elev 9.50 19.50". A seventh grid line "10 20" still becomes " 9.50 19.50" with its leading blank.

A failed absence check or text search will now be reported at the shared statement instead of at each separate one, and the printed expression changes with it. The label and the quoted line in the note still identify the case, so I accept that. No test should need changing. If somebody wants to pin this down further, the useful cases are a card on a last line without a newline, a card whose name is a prefix of another, the last line given to on_line, and a grid whose six header lines must stay as they are.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "support/example_copy.h"
 #include "support/test_support.h"
@@ -103,21 +102,24 @@
             first = at;
         from = at + m.size();
     }
+    // Fails when `text` stands in the output at or after `start`. The note is printed between the
+    // label and the output.
+    const auto expect_absent = [&v, &out](const std::string& text, std::size_t start,
+                                          const std::string& note) {
+        EXPECT_EQ(out.find(text, start), std::string::npos) << v.label << note << "\n" << out;
+    };
     // A sanitized build's own reports also end in status 1.
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << v.label << "\n" << out;
-    EXPECT_EQ(out.find("runtime error:"), std::string::npos) << v.label << "\n" << out;
+    expect_absent("Sanitizer", 0, "");
+    expect_absent("runtime error:", 0, "");
     // A run that succeeds skips the refusal checks.
     if (v.status == 0)
         return;
     for (const std::string& line : refused.never)
-        EXPECT_EQ(out.find(line), std::string::npos) << v.label << ": \"" << line << "\"\n" << out;
-    // not_after is checked only from the first message found; if no message was found, it is
-    // skipped.
-    if (first != std::string::npos) {
-        for (const std::string& line : refused.not_after)
-            EXPECT_EQ(out.find(line, first), std::string::npos) << v.label << ": \"" << line << "\" after\n"
-                                                                << out;
-    }
+        expect_absent(line, 0, ": \"" + line + "\"");
+    // not_after is checked only from the first message found. If no message was found, `first` is
+    // npos, and a search from there finds nothing.
+    for (const std::string& line : refused.not_after)
+        expect_absent(line, first, ": \"" + line + "\" after");
     for (const std::string& name : refused.no_files)
         EXPECT_EQ(r.files.count(name), 0u) << v.label << ": " << name << " was written";
 }
@@ -128,11 +130,32 @@
         expect_variant(v, refused);
 }
 
+namespace
+{
+
+// Where `wanted` first stands in the text. The test fails when it is not there, and the result is
+// then npos.
+std::size_t find_expected(const std::string& text, const std::string& wanted)
+{
+    const std::size_t at = text.find(wanted);
+    EXPECT_NE(at, std::string::npos) << wanted;
+    return at;
+}
+
+// The length of the line that begins at `at`, without its newline. A last line with no newline
+// runs to the end of the text.
+std::size_t line_length(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+} // namespace
+
 text_edit replaced(const std::string& from, const std::string& to)
 {
     return [from, to](std::string text) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        const std::size_t at = find_expected(text, from);
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
         return text;
@@ -142,8 +165,7 @@
 text_edit cut_after(const std::string& last)
 {
     return [last](const std::string& text) {
-        const std::size_t at = text.find(last);
-        EXPECT_NE(at, std::string::npos) << last;
+        const std::size_t at = find_expected(text, last);
         // cut_after("END") on "a END b" gives "a END".
         return at == std::string::npos ? text : text.substr(0, at + last.size());
     };
@@ -178,9 +200,7 @@
         EXPECT_NE(at, std::string::npos) << "the text has no line " << n;
         if (at == std::string::npos)
             return text;
-        const std::size_t end = text.find('\n', at);
-        // A last line with no newline runs to the end of the text.
-        const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+        const std::size_t length = line_length(text, at);
         return text.replace(at, length, edit(text.substr(at, length)));
     };
 }
@@ -204,42 +224,35 @@
 namespace
 {
 
-// Where the line of the card begins and ends (after its newline).
-std::pair<std::size_t, std::size_t> find_card_line(const std::string& prj, const std::string& card)
-{
-    // The card must follow a newline. A match whose next character is not a blank is only a
-    // prefix, so searching for "TOPO" skips "TOPO_INDEX".
-    std::size_t at = prj.find("\n" + card);
-    while (at != std::string::npos && prj.find_first_of(" \t\r\n", at + 1) != at + 1 + card.size())
-        at = prj.find("\n" + card, at + 1);
-    EXPECT_NE(at, std::string::npos) << "no card " << card;
-    if (at == std::string::npos)
-        return {std::string::npos, std::string::npos};
-    const std::size_t end = prj.find('\n', at + 1);
-    // The end includes the line's newline, or is the end of the text.
-    return {at + 1, end == std::string::npos ? prj.size() : end + 1};
+// The edit that puts `line`, which brings its own newline, in place of the card's whole line. An
+// empty `line` drops the card.
+text_edit card_line_as(const std::string& card, const std::string& line)
+{
+    return [card, line](std::string prj) {
+        // The card must follow a newline. A match whose next character is not a blank is only a
+        // prefix, so searching for "TOPO" skips "TOPO_INDEX".
+        std::size_t at = prj.find("\n" + card);
+        while (at != std::string::npos && prj.find_first_of(" \t\r\n", at + 1) != at + 1 + card.size())
+            at = prj.find("\n" + card, at + 1);
+        EXPECT_NE(at, std::string::npos) << "no card " << card;
+        if (at == std::string::npos)
+            return prj;
+        // One more than the line's length takes its newline too. On a last line without one,
+        // replace stops at the end of the text.
+        return prj.replace(at + 1, line_length(prj, at + 1) + 1, line);
+    };
 }
 
 } // namespace
 
 text_edit set_card(const std::string& card, const std::string& value)
 {
-    return [card, value](std::string prj) {
-        const auto [at, end] = find_card_line(prj, card);
-        if (at != std::string::npos)
-            prj.replace(at, end - at, (value.empty() ? card : card + " " + value) + "\n");
-        return prj;
-    };
+    return card_line_as(card, (value.empty() ? card : card + " " + value) + "\n");
 }
 
 text_edit drop_card(const std::string& card)
 {
-    return [card](std::string prj) {
-        const auto [at, end] = find_card_line(prj, card);
-        if (at != std::string::npos)
-            prj.erase(at, end - at);
-        return prj;
-    };
+    return card_line_as(card, "");
 }
 
 text_edit lowered(const std::string& label, double drop)
@@ -249,16 +262,16 @@
         std::string result;
         int line_no = 0, changed = 0;
         for (std::string line; std::getline(in, line); ++line_no) {
-            // line_no counts from 0, so with an empty label the seventh line and every line after
-            // it count as grid rows.
-            const bool grid_row = label.empty() && line_no >= 6;
-            if (!grid_row && (label.empty() || line.rfind(label, 0) != 0)) {
+            // line_no counts from 0, so an empty label picks the seventh line and every line after
+            // it, the rows of a grid.
+            const bool picked = label.empty() ? line_no >= 6 : line.rfind(label, 0) == 0;
+            if (!picked) {
                 result += line + "\n";
                 continue;
             }
             ++changed;
-            std::istringstream words(grid_row ? line : line.substr(label.size()));
-            result += grid_row ? "" : label;
+            std::istringstream words(line.substr(label.size()));
+            result += label;
             // Numbers are read until the first word that is not one, and the rest of the line is
             // dropped. "elev 10 20" lowered by 0.5 gives "elev 9.50 19.50".
             for (double v = 0.0; words >> v;) {
